The view preparation tests exercise the analysis under too few inputs. Every test leaves the comp limit, the time limit and dual comp at their start values, and the y-line distances never drift. A button that ignored one of these settings, or X parameters that were never judged by their lines, would go unnoticed. The tests should show that each button's analysis follows the settings in force, including a setting changed after another button has run, and that y-line drift cuts the X parameters and the angles but not the Y parameters. Existing checks must stay.

Besides the series' own raw values and missing marks, the analysis of a series depends on three things: the times of the radiographs, the grid distances that judge the parameter, and the analysis settings. The settings are the comp limit, the time limit and dual comp. JudgesEverySeriesByItsOwnLines, KeepsTheHeadCountsWithTheirOwnDistances and the test that runs one button after another all use onlyXComparable and touch none of the settings. They show that the buttons work under the start values, but not that the buttons read the settings at all.

The second gap is in the distances. In onlyXComparable the x-lines drift and the y-lines agree, so HeadX, CupX and WearX always find partners. The tests expect 0 for their disconnected flag and 0 for headXWithoutPartnerCount. An analysis that judged the X parameters by no lines at all would give the same zeros. The checks on the Y parameters are stronger, because those are expected to be cut.

I close the second gap with a mirrored set, onlyYComparable, in which the first y-line distance rises by 10 per radiograph and the x-lines keep their defaults. The expectations then swap: the Y parameters stay connected, the X parameters are cut, and the angles are cut again because all six distances judge them. In KeepsTheHeadCountsWithTheirOwnDistances the counts become 4 for HeadX and 0 for HeadY, where the current set gives 0 and 4.

For the settings I need a set that reacts to each of them in a different way. A drift of 10 is too coarse, since the comp limit only goes from 1 to 4 and no value of it would make such a pair comparable. The new set slowlyDrifting therefore raises the first x-line distance by 2.5 per radiograph, with times of 0, 100, 200 and 300. Under the start limit of 3, neighbours differ by 2.5 and are comparable, while radiographs two apart differ by 5 and are not.

The number that tells the settings apart is spanningPairs in slot 1, the count of comparable pairs that span the step from radiograph 1 to 2. Under the start values it is 3 for HeadX, because radiograph 1 pairs with the other three, and 1 for HeadY. With a comp limit of 2, HeadX keeps 3 and HeadY drops to 0, so all four of its radiographs lack a partner.

With dual comp, HeadX is also judged by the drifting x-lines and falls from 3 to 1, while HeadY stays at 1. If a button failed to hand dual comp to the analysis, HeadX would still show 3 and the check would fail. None of the present checks around these series could notice that, because none of them switches dual comp on. A time limit of 150 days also gives 1 and 1, since only neighbours lie within it, and a limit of 50 leaves no pair and gives 4 radiographs without a partner in both series.

I choose limits that lie clearly between the values they separate: 2 and 3 around a distance of 2.5, and 50 and 150 around a step of 100 days. Whether a difference exactly equal to a limit still counts is a property of the pair comparison itself, and tests of the analysis probably cover it. These tests only have to show that the setting arrives there. The distances 42.5 and 47.5 are exact in single precision, so rounding plays no part either.

The expectations go into a table of setting cases next to kPreparations, and the tests loop over it with SCOPED_TRACE, as the existing test already does for the preceding button. The alternative is a suite combined from buttons and settings, but that needs another fixture and another instantiation for the same information. The trace names the setting in a failure message just as well. The start values form the first row, so that every later row can be read as the effect of one setting.

The settings matter most between two buttons. A user can look at the graphics, change the time limit and then open the table, and the table must not show anything from the analysis under the old limit. The new test runs each of the four buttons under the start values, then applies the setting, runs the button under test, and compares the result with a set that had the setting from the beginning. It also checks the numbers from the table on that reference set, so two equally wrong results cannot pass as equal.

That comparison is the one the existing sequence test makes inline, including its rule that a head-only button can only be compared in HeadX and HeadY. I move it into a helper, expectSameResults, instead of copying the loop. It still compares all five result arrays through expectSameAnalysis and both partner counts, so the existing test loses nothing. The comment about head-only buttons moves along with the code it explains.

JudgesEverySeriesByItsOwnLines currently spells out the flags in two loops, one for the X parameters and one that mixes the Y parameters with the angles. For the mirrored set that grouping no longer works, because there the Y parameters and the angles differ. A small helper takes one flag for each of the three groups, and both sets go through it. The expectation for onlyXComparable stays 0, 1 and 1, so all eight original checks remain.

The same helper serves two further tests. Under dual comp, both drifting sets must be cut in all eight series, and a set with full agreement must stay connected, which rules out an implementation that simply cuts everything. For the three buttons that run the full sequence, the setting cases are checked through the disconnected flag rather than the overlap counts, because the graphics button clears the overlaps of five series. The angles share the flag of the Y parameters there, since the y-lines of that set agree.

Segment references deserve a case of their own, because they are derived from the whole row of steps rather than from one of them. With times of 0, 100, 2000 and 2100 and equal distances, the start limit of 1825 days cuts the gap of 1900 days, and the references are 1, 1, 3, 3. A limit of 2500 exceeds even the longest distance in time, 2100 days, so a second run on the same set must give 1, 1, 1, 1. The second run also shows that the old second segment does not survive.

RecomputesOnlyTheHeadSeries gets a second run with a time limit of 50. HeadX and HeadY must now be cut, while the planted 42 in cupX and the untouched cupX flag of 0 must stay. A recomputation would turn that flag into 1, so the check separates the head series from the others under a changed setting too. Everything I add relies on the settings, the fixtures and the preparations as they already are, so only the opening comment has to mention the second table.

@@ -3,7 +3,8 @@
  * the set in place, so the tests build a fresh set, plant settings or stale values in it, run a
  * preparation and read the series, counts and ranges back. One table of preparations drives the
  * tests that hold for every button, and its first three entries drive those for the full sequence.
- * The remaining tests pin down segment references and ranges for single buttons.
+ * A second table, of analysis settings, is run through the buttons too. The remaining tests pin
+ * down segment references and ranges for single buttons.
  */
 #include "core/analysis/view_preparation.h"
 
@@ -28,6 +29,25 @@
                     {.time = 100, .xLine1 = 50},
                     {.time = 200, .xLine1 = 60},
                     {.time = 300, .xLine1 = 70}});
+}
+
+// The mirror image: the x-lines agree and the y-lines drift apart, so the Y parameters find
+// partners, the X parameters and the angles find none.
+MeasurementSet onlyYComparable() {
+    return setWith({{.time = 0, .yLine1 = 10},
+                    {.time = 100, .yLine1 = 20},
+                    {.time = 200, .yLine1 = 30},
+                    {.time = 300, .yLine1 = 40}});
+}
+
+// The y-lines agree and the first x-line distance rises by 2.5 per radiograph. That is below the
+// comp limit of 3 at the start, twice as much is not: the Y parameters and the angles pair
+// neighbours only, the X parameters pair all four radiographs.
+MeasurementSet slowlyDrifting() {
+    return setWith({{.time = 0, .xLine1 = 40},
+                    {.time = 100, .xLine1 = 42.5f},
+                    {.time = 200, .xLine1 = 45},
+                    {.time = 300, .xLine1 = 47.5f}});
 }
 
 // Four radiographs whose every grid distance agrees: every series finds partners.
@@ -53,6 +73,25 @@
                                      {"Table", prepareTableView, true, false},
                                      {"Comparability", prepareComparabilityView, false, false}};
 
+// One choice of the analysis settings, and what slowlyDrifting() gives under it.
+struct SettingCase {
+    const char* name;
+    std::function<void(Settings&)> choose;
+    // Comparable pairs that span the step from radiograph 1 to 2: for the X parameters, then for
+    // the Y parameters and the angles.
+    int16_t xPairs, yPairs;
+    // Radiographs without a partner in HeadX and in HeadY.
+    int16_t headXWithout, headYWithout;
+};
+
+// The start values come first, so each later row shows what its one setting changes.
+const SettingCase kSettingCases[] = {
+    {"StartValues", [](Settings&) {}, 3, 1, 0, 0},
+    {"CompLimit2", [](Settings& s) { s.compLimitMm = 2; }, 3, 0, 0, 4},
+    {"TimeLimit150", [](Settings& s) { s.timeLimitDays = 150; }, 1, 1, 0, 0},
+    {"TimeLimit50", [](Settings& s) { s.timeLimitDays = 50; }, 0, 0, 4, 4},
+    {"DualComp", [](Settings& s) { s.dualComp = true; }, 1, 1, 0, 0}};
+
 class ViewPreparation : public ::testing::TestWithParam<Preparation> {};
 
 // The checks do not stop at the first difference, so one run reports every field that differs.
@@ -62,6 +101,19 @@
     EXPECT_EQ(actual.value, expected.value);
     EXPECT_EQ(actual.spanningPairs, expected.spanningPairs);
     EXPECT_EQ(actual.segmentStart, expected.segmentStart);
+}
+
+// Compares what one button left in two sets. A head-only button leaves the other series as the
+// button before it computed them, or not computed at all. Only the head series can be compared
+// then.
+void expectSameResults(const MeasurementSet& actual, const MeasurementSet& expected,
+                       bool allSeries) {
+    for (Parameter p : kAllParameters) {
+        const bool head = p == Parameter::HeadX || p == Parameter::HeadY;
+        if (allSeries || head) expectSameAnalysis(actual.series(p), expected.series(p));
+    }
+    EXPECT_EQ(actual.headXWithoutPartnerCount, expected.headXWithoutPartnerCount);
+    EXPECT_EQ(actual.headYWithoutPartnerCount, expected.headYWithoutPartnerCount);
 }
 
 // No button leaves anything behind that changes the next button's analysis.
@@ -76,15 +128,31 @@
         MeasurementSet set = onlyXComparable();
         before.run(set);
         GetParam().run(set);
-        for (Parameter p : kAllParameters) {
-            // A head-only button leaves the other series as the button before it computed them,
-            // whereas in the reference set they were never computed. Only the head series can be
-            // compared then.
-            const bool head = p == Parameter::HeadX || p == Parameter::HeadY;
-            if (GetParam().allSeries || head) expectSameAnalysis(set.series(p), alone.series(p));
+        expectSameResults(set, alone, GetParam().allSeries);
+    }
+}
+
+// A setting changed between two buttons takes full effect on the second one: nothing is left of
+// the analysis under the start values.
+TEST_P(ViewPreparation, FollowsTheSettingsInForce) {
+    for (const SettingCase& setting : kSettingCases) {
+        SCOPED_TRACE(setting.name);
+        MeasurementSet alone = slowlyDrifting();
+        setting.choose(alone.settings);
+        GetParam().run(alone);
+        // Every button analyses the head series and keeps their overlaps.
+        EXPECT_EQ(alone.headX.spanningPairs[1], setting.xPairs);
+        EXPECT_EQ(alone.headY.spanningPairs[1], setting.yPairs);
+        EXPECT_EQ(alone.headXWithoutPartnerCount, setting.headXWithout);
+        EXPECT_EQ(alone.headYWithoutPartnerCount, setting.headYWithout);
+        for (const Preparation& before : kPreparations) {
+            SCOPED_TRACE(before.name);
+            MeasurementSet set = slowlyDrifting();
+            before.run(set);
+            setting.choose(set.settings);
+            GetParam().run(set);
+            expectSameResults(set, alone, GetParam().allSeries);
         }
-        EXPECT_EQ(set.headXWithoutPartnerCount, alone.headXWithoutPartnerCount);
-        EXPECT_EQ(set.headYWithoutPartnerCount, alone.headYWithoutPartnerCount);
     }
 }
 
@@ -101,22 +169,65 @@
     EXPECT_EQ(set.headYWithoutPartnerCount, 4);
     EXPECT_EQ(set.headX.excluded[2], 0);
     EXPECT_EQ(set.headY.excluded[2], 1);
+
+    // With the drift in the y-lines the two counts trade places.
+    MeasurementSet mirrored = onlyYComparable();
+    GetParam().run(mirrored);
+    EXPECT_EQ(mirrored.headXWithoutPartnerCount, 4);
+    EXPECT_EQ(mirrored.headYWithoutPartnerCount, 0);
+    EXPECT_EQ(mirrored.headX.excluded[2], 1);
+    EXPECT_EQ(mirrored.headY.excluded[2], 0);
+}
+
+// Slot 1 holds the flag for the step from radiograph 1 to 2: 0 keeps them connected, 1 cuts them.
+void expectFirstStep(const MeasurementSet& set, int xFlag, int yFlag, int angleFlag) {
+    for (Parameter p : {Parameter::HeadX, Parameter::CupX, Parameter::WearX})
+        EXPECT_EQ(set.series(p).disconnected[1], xFlag) << static_cast<int>(p);
+    for (Parameter p : {Parameter::HeadY, Parameter::CupY, Parameter::WearY})
+        EXPECT_EQ(set.series(p).disconnected[1], yFlag) << static_cast<int>(p);
+    for (Parameter p : {Parameter::Inclination, Parameter::Anteversion})
+        EXPECT_EQ(set.series(p).disconnected[1], angleFlag) << static_cast<int>(p);
 }
 
 TEST(ViewPreparationSequence, JudgesEverySeriesByItsOwnLines) {
     MeasurementSet set = onlyXComparable();
     prepareTableView(set);
-    // Slot 1 holds the flag for the step from radiograph 1 to 2: 0 keeps them connected, 1 cuts
-    // them.
-    for (Parameter p : {Parameter::HeadX, Parameter::CupX, Parameter::WearX})
-        EXPECT_EQ(set.series(p).disconnected[1], 0) << static_cast<int>(p);
-    for (Parameter p : {Parameter::HeadY, Parameter::CupY, Parameter::WearY, Parameter::Inclination,
-                        Parameter::Anteversion})
-        EXPECT_EQ(set.series(p).disconnected[1], 1) << static_cast<int>(p);
+    expectFirstStep(set, 0, 1, 1);
+    MeasurementSet mirrored = onlyYComparable();
+    prepareTableView(mirrored);
+    expectFirstStep(mirrored, 1, 0, 1);
+}
+
+// Under dual comp a drift of either kind of line cuts all eight series; full agreement still
+// connects them.
+TEST(ViewPreparationSequence, JudgesEverySeriesByAllSixLinesUnderDualComp) {
+    for (MeasurementSet set : {onlyXComparable(), onlyYComparable()}) {
+        set.settings.dualComp = true;
+        prepareTableView(set);
+        expectFirstStep(set, 1, 1, 1);
+    }
+    MeasurementSet agreeing = allComparable();
+    agreeing.settings.dualComp = true;
+    prepareTableView(agreeing);
+    expectFirstStep(agreeing, 0, 0, 0);
 }
 
 // The buttons that run all eight series.
 class FullSequence : public ViewPreparation {};
+
+TEST_P(FullSequence, JudgesEverySeriesByTheSettingsInForce) {
+    for (const SettingCase& setting : kSettingCases) {
+        SCOPED_TRACE(setting.name);
+        MeasurementSet set = slowlyDrifting();
+        setting.choose(set.settings);
+        GetParam().run(set);
+        // A step is cut where no pair spans it. The y-lines agree, so all six lines judge the
+        // angles as the x-lines alone judge the Y parameters.
+        const int xFlag = setting.xPairs == 0 ? 1 : 0;
+        const int yFlag = setting.yPairs == 0 ? 1 : 0;
+        expectFirstStep(set, xFlag, yFlag, yFlag);
+    }
+}
 
 TEST_P(FullSequence, ClearsOnlyTheOverlapsTheGraphsDoNotDraw) {
     MeasurementSet set = allComparable();
@@ -163,6 +274,23 @@
             << static_cast<int>(p);
 }
 
+// The gap of 1900 days is above the time limit of 1825 at the start. A limit above the whole
+// span of 2100 days joins the two segments of every series.
+TEST(ViewPreparationSequence, JoinsTheSegmentsUnderALongerTimeLimit) {
+    MeasurementSet set = setWith({{.time = 0}, {.time = 100}, {.time = 2000}, {.time = 2100}});
+    prepareTableView(set);
+    for (Parameter p : kAllParameters)
+        EXPECT_THAT(testing::slots(set.series(p).segmentStart, 4),
+                    ::testing::ElementsAre(1, 1, 3, 3))
+            << static_cast<int>(p);
+    set.settings.timeLimitDays = 2500;
+    prepareTableView(set);
+    for (Parameter p : kAllParameters)
+        EXPECT_THAT(testing::slots(set.series(p).segmentStart, 4),
+                    ::testing::ElementsAre(1, 1, 1, 1))
+            << static_cast<int>(p);
+}
+
 TEST(ViewPreparationComparability, RecomputesOnlyTheHeadSeries) {
     MeasurementSet set = allComparable();
     // Both planted values differ from what a recomputation would leave: the distances agree, so
@@ -174,6 +302,15 @@
     EXPECT_EQ(set.inclination.disconnected[1], 1);
     EXPECT_EQ(set.headX.disconnected[1], 0);
     EXPECT_EQ(set.headY.disconnected[1], 0);
+
+    // A time limit below every step cuts the head series and still reaches no other: a recomputed
+    // CupX would be cut as well.
+    set.settings.timeLimitDays = 50;
+    prepareComparabilityView(set);
+    EXPECT_EQ(set.headX.disconnected[1], 1);
+    EXPECT_EQ(set.headY.disconnected[1], 1);
+    EXPECT_EQ(set.cupX.value[2], 42.0f);
+    EXPECT_EQ(set.cupX.disconnected[1], 0);
 }
 
 TEST(ViewPreparationRanges, GraphicsSpansTheRadiographsAndFiveScaledUnits) {
